The surface-reason test covers too few cuts, and its checks of them are loose. Beyond a few short cuts with a pinned text, it tries one share of the file, two thirds, and there checks only the line's shape. Viewmint and surface-info could therefore quote different reasons for that file unnoticed. Nor does the test check that the uncut sample is accepted. Please cover a third and a half of the file too, and the byte counts between the two shortest cuts, require both programs to agree on each listed cut, and confirm that surface-info does not refuse the whole sample.

The purpose of this test is the reason that viewmint and surface-info quote when a surface file is cut short. Each Cut carries a number of bytes to keep and an expected reason, and an empty reason means that only the shape of the line is checked. The value 0 in keep is a special case that the loop turns into whole.size() * 2 / 3. That makes two thirds the only share of the file that the table can express, so a cut elsewhere in the body has no way in unless someone works out a fixed byte count for it.

The larger weakness is in what happens to the reason afterwards. expectOneLine cuts it out of standard error into a local variable, checks that it is not empty, and compares it with cut.reason only when that is set. For the two thirds row cut.reason is empty, so the two programs are checked separately and never against each other. Suppose viewmint quoted "a" and surface-info quoted "b" for that file. Under the present lines both calls pass, because each reason is non-empty and on one line. With the two reasons handed back and compared, "a" against "b" fails, and the message shows both texts.

I could pin the exact text for the two thirds cut instead, but that text depends on where the cut falls in the sample's data, and it would change whenever the sample program writes something slightly different. Agreement between the programs is the property worth holding, and it needs no knowledge of the wording. Both programs probably take the reason from the same loading code, since the pinned rows already demand one text from both of them. I therefore expect the comparison to hold for the unpinned rows as well.

expectOneLine uses ASSERT_EQ and ASSERT_GE, and those macros only work in a function that returns void. So the reason comes back through a reference parameter and not as a return value. If an assertion stops the function early, the caller's string stays empty and the comparison may add a second failure. That is a little noise on a test that has already failed, and it cannot hide anything.

For the shares I add a sixths member at the end of Cut with a default of 0, so the rows that give a byte count stay as they are. Sixths express a third, a half and two thirds as 2, 3 and 4. For a file of 1000 bytes the present formula keeps 666 bytes, and 1000 * 4 / 6 also gives 666, so the existing case cuts at the same byte. The two new rows keep 333 and 500 bytes of such a file. Both are prefixes of the two thirds cut, which the programs already refuse, so a reader that goes through the file in order should refuse them too. I leave their reasons unpinned, like the existing row.

The first two rows keep 8 and 16 bytes and expect the same reason, yet no byte count between them is tried. A reader that handled a partly read chunk header differently at, say, 9 or 15 bytes would slip through. A second test runs from kCuts[0].keep + 1 up to, but not including, kCuts[1].keep, which is 9 to 15 bytes, and expects the reason of the first row each time. It runs surface-info alone, because the agreement of the two programs is already checked in the table loop, and seven more runs of the viewer would add little.

That second test needs the same capture folder as the first, so writing the surface and the three small files beside it moves into putCapture. The start of surface-info's message becomes kInfoStart for the same reason. The second test can reuse one scratch folder for all its cuts: put opens the file with a plain std::ofstream, which truncates it, so a later cut leaves no bytes of an earlier one behind.

There is also no control on the sample itself. The sample program's exit code is checked, but if it wrote a surface that no program could load, a failure at a cut would say little about the cutting. I run surface-info on cap/subject.tom in the folder where the sample was made and require that standard error does not contain "failed to load surface". I stop at that message and do not demand a particular exit code, because the load is the only part of that run that matters here.

None of the present checks goes away: the exit code of 1, the start of the line, the single line break at the end, the closing quote and the non-empty reason are still required for every cut. Cuts shorter than 8 bytes stay out, because a file without a whole signature is probably refused on other grounds, and I would have to check that wording first. The comment at the top gains a sentence, since agreement between the two programs is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The reason a surface load gives, as viewmint and surface-info quote it, for a TOM file cut
 // short at several places: never empty and on one line, however many lines the reader wrote.
+// Both programs quote the same reason for the same file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
             {"--out", "cap", "--count", "1", "--width", "22", "--height", "22", "--triangles", "8"},
             dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Uncut it loads, so that what the tests see comes from the cut.
+        const vmtest::RunResult info =
+            vmtest::runProgram(SURFACE_INFO_PROGRAM, {"cap/subject.tom"}, dir.path());
+        EXPECT_EQ(info.err.find("failed to load surface"), std::string::npos) << info.err;
         return dir.read("cap/subject.tom");
     }();
     return bytes;
@@ -31,8 +36,9 @@
 
 struct Cut {
     const char* name;
-    std::size_t keep;    // bytes kept; 0: two thirds of the file
+    std::size_t keep;    // bytes kept; 0: a share of the file, given in sixths
     std::string reason;  // "" where only its shape is checked
+    std::size_t sixths = 0;  // the sixths of the file kept, where keep is 0
 };
 
 const Cut kCuts[] = {
@@ -42,19 +48,35 @@
     {"part of the header", 64,
      "size of Header__ chunk runs past the end of the file; problem reading header of Header "
      "chunk"},
-    {"two thirds", 0, ""},
+    {"a third", 0, "", 2},
+    {"half", 0, "", 3},
+    {"two thirds", 0, "", 4},
 };
 
+// What surface-info writes before the reason.
+const char kInfoStart[] =
+    "surface-info: failed to load surface from file cap/cut.tom; reason given was \"";
+
+// Puts the surface cap/cut.tom into dir. The surface's folder is the capture folder.
+void putCapture(const vmtest::ScratchDir& dir, const std::string& surface)
+{
+    dir.put("cap/cut.tom", surface);
+    dir.put("cap/capture.cptr", "Taken 2017-05-01T10:00:00Z\n");
+    dir.put("cap/context", "White\n");
+    dir.put("cap/x.CR2", "raw");
+}
+
 // The one line a program writes about the cut surface: its start, a reason that is not empty,
-// no line break inside.
-void expectOneLine(const vmtest::RunResult& r, const std::string& start, const Cut& cut)
+// no line break inside. The reason is left in reason.
+void expectOneLine(const vmtest::RunResult& r, const std::string& start, const Cut& cut,
+                   std::string& reason)
 {
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     ASSERT_GE(r.err.size(), start.size() + 2) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 2), "\"\n") << r.err;
-    const std::string reason = r.err.substr(start.size(), r.err.size() - start.size() - 2);
+    reason = r.err.substr(start.size(), r.err.size() - start.size() - 2);
     EXPECT_FALSE(reason.empty());
     if (!cut.reason.empty()) {
         EXPECT_EQ(reason, cut.reason);
@@ -68,19 +90,30 @@
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.name);
         vmtest::ScratchDir dir;
-        const std::size_t keep = cut.keep != 0 ? cut.keep : whole.size() * 2 / 3;
-        // The surface's folder is the capture folder.
-        dir.put("cap/cut.tom", whole.substr(0, keep));
-        dir.put("cap/capture.cptr", "Taken 2017-05-01T10:00:00Z\n");
-        dir.put("cap/context", "White\n");
-        dir.put("cap/x.CR2", "raw");
+        const std::size_t keep = cut.keep != 0 ? cut.keep : whole.size() * cut.sixths / 6;
+        putCapture(dir, whole.substr(0, keep));
+        std::string viewmintReason, infoReason;
         expectOneLine(vmtest::runProgram(VIEWMINT_PROGRAM, {"-3d", "cap/cut.tom"}, dir.path()),
                       "viewmint: failed to load surface from file cap/cut.tom; reason given was \"",
-                      cut);
+                      cut, viewmintReason);
         expectOneLine(vmtest::runProgram(SURFACE_INFO_PROGRAM, {"cap/cut.tom"}, dir.path()),
-                      "surface-info: failed to load surface from file cap/cut.tom; reason given "
-                      "was \"",
-                      cut);
+                      kInfoStart, cut, infoReason);
+        EXPECT_EQ(viewmintReason, infoReason);
+    }
+}
+
+// The first two of kCuts keep 8 and 16 bytes and have one reason; the cuts between have it too.
+TEST(SurfaceReason, SameReasonBetweenTheSignatureAndHalfAChunkHeader)
+{
+    const std::string& whole = sampleSurface();
+    ASSERT_GT(whole.size(), 100u);
+    vmtest::ScratchDir dir;
+    for (std::size_t keep = kCuts[0].keep + 1; keep < kCuts[1].keep; ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        putCapture(dir, whole.substr(0, keep));
+        std::string reason;
+        expectOneLine(vmtest::runProgram(SURFACE_INFO_PROGRAM, {"cap/cut.tom"}, dir.path()),
+                      kInfoStart, kCuts[0], reason);
     }
 }
 
